The HTTP image loader tests leave parts of the loader's behaviour unguarded. Every load gets a fresh loader, so nothing shows that several loads on one loader each get their own answer, even when one fails. The byte cap is only tried far below the body's size, so an off-by-one at the limit would pass. A picture cut off after its header is never served, and only the width of a decoded picture is checked. Please cover these cases and keep every existing check, because whiteboard pages can hold several pictures and a mixed-up or wrongly refused one should fail a test.

The `load` helper constructs a `QVTDoodleHTTPImageLoader`, starts one load on it and pumps the main queue until that load has answered. Each call therefore sees a loader with exactly one request in its life. That is enough to check decoding and error texts, but it says nothing about a loader that has several requests in flight. A draw view shows pictures through the `QVTDoodleImageLoader` interface, and a page can probably hold more than one of them, so overlapping loads are the normal case for the program.

The kind of fault that slips through today is easy to name. If the loader kept its pending completion in a member instead of carrying it with each request, a second `loadImage` would overwrite the first. The first picture would then never answer, or would get the wrong image. With one load per loader, that fault gives exactly the same results as correct code.

The cap has a similar blind spot. The one cap case in the table serves a 400 by 400 picture under a cap of 200 bytes and expects "picture larger than 200 bytes". That body is meant to be well over the limit, so the case passes whether the loader compares with greater-than or with greater-or-equal. The message says "larger than", and the loader's header says that anything larger than the maximum is refused, so a body of exactly the cap's size has to be accepted.

For the boundary I take the cap from the encoded picture itself instead of writing down a byte count. The PNG encoder decides how long the file is, and a fixed number would break with another version of it. Suppose the picture encodes to 120 bytes. A cap of 120 must then give an image and an empty error, and a cap of 119 must give no image and the text "picture larger than 119 bytes". A loader that compared with greater-or-equal would refuse the first load, and one that let a single extra byte through would fail the second. The existing 200-byte case notices neither mistake.

For overlapping loads I want a helper that takes a list of paths, starts them all on one loader and only then pumps the queue. Completions run on the main queue, and in these tests that queue belongs to the test thread, so no answer can be delivered before every load has started. The alternative is to pass a loader into `load` and call it repeatedly. That would reuse the loader, but each call would wait for its answer before the next began, so the loads would never overlap and the interesting fault would stay hidden.

The single-path `load` can then be a thin call to the list version that returns the first answer. Its signature and default cap stay as they are, so its existing calls need no change. Having one waiting routine also means that the "answered twice" check applies to both forms. It even gains a little in the list form, because a repeated answer to one load can now show up while the others are still pending.

Lifetimes need some care here. Each completion writes through a reference to its own element, so the vector of answers has to get its full size before the first load starts and must not grow afterwards. The loader is a local of the same function and stays alive until the wait ends, as it does today. Answers are stored by the position of their path, not by arrival, because the order in which concurrent requests finish is not promised and a test must not depend on it.

In the overlapping test I put a path that was never set between two valid pictures of different shapes, 40 by 20 and 10 by 30. The first answer must have width 40, the middle one must carry "HTTP status 404" without an image, and the last must have height 30. If two answers were swapped, the sizes would not match. If the failure cancelled its neighbours, one of the pictures would be missing. Using different shapes is what makes a swap visible, since two identical pictures would pass either way.

The decoding side gets two smaller additions. The successful 40 by 20 load checks only the width today, so I also expect a height of 20. The table has a plain-text body that is no picture at all, but none that starts as a valid PNG and then stops. The first 40 bytes of a PNG contain the 8-byte signature and the 25-byte header chunk and no pixel data, so the format is recognised and the decoder has to notice the damage. `UIImage::imageWithData` documents that damaged data gives no picture and a reason.

I leave the wording of that error open, with an empty expected text like the one for the plain-text body, because the reason probably comes from the decoder and is not the loader's own message. The comment above the table speaks of a single body that does not decode, so it has to cover both. The comment at the top of the file describes one loader and one completion per load, and it needs to say that a call waits for all of its loads. The existing cases keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Fetches pictures from a local test server through the HTTP image loader and checks both the
- * decoded result and the error texts. Each load builds its own loader with a byte cap, then runs
- * the event loop until the completion has answered. The pages are set on the server before the
+ * decoded result and the error texts. Each helper call builds one loader with a byte cap and runs
+ * the event loop until all its loads have answered. The pages are set on the server before the
  * loads, and a path that was never set serves as the missing one.
  */
 #include "DoodleSDK/Controller/QVTDoodleHTTPImageLoader.h"
@@ -13,6 +13,9 @@
 #include "support/WebTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -36,19 +39,31 @@
         std::shared_ptr<UIImage> image;
         std::string error;
     };
+    // Starts every path on one loader before the event loop runs, so the loads overlap. The answers
+    // keep the order of the paths, whichever arrives first.
+    std::vector<Answer> loadAll(const std::vector<std::string>& paths,
+                                std::int64_t cap = QVTDoodleHTTPImageLoader::kDefaultMaxBytes) {
+        // Sized once, because each completion holds a reference to its own element.
+        std::vector<Answer> answers(paths.size());
+        QVTDoodleHTTPImageLoader loader(URLSession::make(), cap);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            loader.loadImage(server.url(paths[i]), [&answer = answers[i]](std::shared_ptr<UIImage> image,
+                                                                          const std::string& error) {
+                // The completion must come once; a second answer during the wait would overwrite the
+                // first unnoticed without this check.
+                EXPECT_FALSE(answer.done) << "answered twice";
+                answer = {true, std::move(image), error};
+            });
+        }
+        // The completions write to locals by reference, so the function waits here before it
+        // returns them.
+        EXPECT_TRUE(runUntil([&] {
+            return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.done; });
+        }));
+        return answers;
+    }
     Answer load(const std::string& path, std::int64_t cap = QVTDoodleHTTPImageLoader::kDefaultMaxBytes) {
-        Answer answer;
-        QVTDoodleHTTPImageLoader loader(URLSession::make(), cap);
-        loader.loadImage(server.url(path), [&](std::shared_ptr<UIImage> image, const std::string& error) {
-            // The completion must come once; a second answer during the wait would overwrite the
-            // first unnoticed without this check.
-            EXPECT_FALSE(answer.done) << "answered twice";
-            answer = {true, std::move(image), error};
-        });
-        // The completion writes to locals by reference, so the function waits here before it
-        // returns them.
-        EXPECT_TRUE(runUntil([&] { return answer.done; }));
-        return answer;
+        return loadAll({path}, cap).front();
     }
     testing::WebTestServer server;
 };
@@ -59,10 +74,13 @@
     server.setPage("/text", {200, "text/plain", "not a picture"});
     // The body is a valid picture on purpose: the load has to fail on the status alone.
     server.setPage("/gone.png", {500, "image/png", pngOf({4, 4})});
+    // 40 bytes hold the PNG signature and header but no pixel data.
+    server.setPage("/cut.png", {200, "image/png", pngOf({40, 20}).substr(0, 40)});
 
     const auto ok = load("/p.png");
     ASSERT_TRUE(ok.image);
     EXPECT_EQ(ok.image->size().width, 40);
+    EXPECT_EQ(ok.image->size().height, 20);
     EXPECT_TRUE(ok.error.empty());
 
     struct Case {
@@ -71,11 +89,12 @@
         const char* error;
     };
     // An empty expected text means that some error is required but its wording is left open, as
-    // for the body that does not decode. The cap of 200 bytes is passed to this one load, so the
+    // for the bodies that do not decode. The cap of 200 bytes is passed to this one load, so the
     // same server page would be accepted under a larger cap.
     for (const Case& c : {Case{"/missing.png", QVTDoodleHTTPImageLoader::kDefaultMaxBytes, "HTTP status 404"},
                           Case{"/gone.png", QVTDoodleHTTPImageLoader::kDefaultMaxBytes, "HTTP status 500"},
                           Case{"/text", QVTDoodleHTTPImageLoader::kDefaultMaxBytes, ""},
+                          Case{"/cut.png", QVTDoodleHTTPImageLoader::kDefaultMaxBytes, ""},
                           Case{"/big.png", 200, "picture larger than 200 bytes"}}) {
         SCOPED_TRACE(c.path);
         const auto answer = load(c.path, c.cap);
@@ -87,5 +106,34 @@
     }
 }
 
+TEST_F(HTTPImageLoaderTest, AcceptsABodyOfExactlyTheCap) {
+    const std::string png = pngOf({40, 20});
+    server.setPage("/p.png", {200, "image/png", png});
+    // Taken from the encoded picture, so the limit does not depend on the encoder's version.
+    const auto bytes = static_cast<std::int64_t>(png.size());
+
+    const auto fits = load("/p.png", bytes);
+    EXPECT_TRUE(fits.image);
+    EXPECT_TRUE(fits.error.empty()) << fits.error;
+
+    const auto over = load("/p.png", bytes - 1);
+    EXPECT_FALSE(over.image);
+    EXPECT_EQ(over.error, "picture larger than " + std::to_string(bytes - 1) + " bytes");
+}
+
+TEST_F(HTTPImageLoaderTest, OverlappingLoadsEachGetTheirOwnAnswer) {
+    server.setPage("/wide.png", {200, "image/png", pngOf({40, 20})});
+    server.setPage("/tall.png", {200, "image/png", pngOf({10, 30})});
+
+    // The failing load stands between the pictures and must disturb neither of them.
+    const auto answers = loadAll({"/wide.png", "/missing.png", "/tall.png"});
+    ASSERT_TRUE(answers[0].image) << answers[0].error;
+    EXPECT_EQ(answers[0].image->size().width, 40);
+    EXPECT_FALSE(answers[1].image);
+    EXPECT_EQ(answers[1].error, "HTTP status 404");
+    ASSERT_TRUE(answers[2].image) << answers[2].error;
+    EXPECT_EQ(answers[2].image->size().height, 30);
+}
+
 }  // namespace
 }  // namespace qvt
